The user's data files always go to a "Vistrel" folder inside the application-data folder, so a separate profile or a removable drive means redirecting that whole folder. Let an absolute path in the environment variable VISTREL_DATA_FOLDER serve as the data folder itself; without one, nothing changes.

`DataFolder` starts from `platform::ApplicationDataFolder()`, adds a slash if needed, and then always appends `kDataFolderName`. The only outside influence on the result is therefore the application-data folder. That folder comes from XDG_DATA_HOME or the home directory, and redirecting it for a whole session also moves the data of other programs. A user who wants a second profile needs something that belongs to this program alone.

`DataFolder` is the right place for the choice, because `ObjectFilePath` builds the settings path from it and the playlist store is also given its folder through this function. Overriding the path only in `ObjectFilePath` would separate the settings from the playlists. A published property cannot hold the value either, since the folder has to be known before the settings file can be found. An environment variable is available that early, and `platform::GetEnvironment` already returns an empty text when the variable is unset.

I take the chosen folder literally, without `Vistrel/` after it, because the user has named the data folder and not its parent. With VISTREL_DATA_FOLDER set to "/media/tv" and an application-data folder of "/data", the present code returns "/data/Vistrel/", and the new code returns "/media/tv/". With the variable unset, both return "/data/Vistrel/". A relative value such as "tv" is ignored, because its location would depend on the directory the program is started from; it also gives "/data/Vistrel/".

The trailing slash still matters, because `ObjectFilePath` simply concatenates the class name, so both kinds of folder go through the same slash check. `CreateFolders` also still runs for both, so a chosen folder that is missing gets created where possible. Existing files are not moved to a newly chosen folder, which therefore starts with the defaults. A test should pin down an absolute value with and without its final slash, a relative value, an empty value and an unset variable. The comment giving the settings path as "<data>/Vistrel/TSettings.xml" has to be qualified, since it no longer holds for a chosen folder.

@@ -28,8 +28,18 @@
     return instance;
 }
 
-// DataFolder always ends in '/', so the path comes out as "<data>/Vistrel/TSettings.xml" for this
-// class.
+// The folder the user names in VISTREL_DATA_FOLDER; empty when there is none. A relative path is
+// ignored, since its place would depend on where the program is started.
+std::string ChosenDataFolder() {
+    std::string folder = platform::GetEnvironment("VISTREL_DATA_FOLDER");
+    if (folder.empty() || folder.front() != '/') {
+        return {};
+    }
+    return folder;
+}
+
+// DataFolder always ends in '/', so without a chosen folder the path comes out as
+// "<data>/Vistrel/TSettings.xml" for this class.
 std::string ObjectFilePath(const TSettings& settings, const TPersistent& object) {
     return settings.DataFolder() + object.ClassName() + ".xml";
 }
@@ -82,14 +92,20 @@
 }
 
 std::string TSettings::DataFolder() const {
-    std::string folder = platform::ApplicationDataFolder();
+    std::string folder = ChosenDataFolder();
+    const bool chosen = !folder.empty();
+    if (!chosen) {
+        folder = platform::ApplicationDataFolder();
+    }
     // An application-data folder of "/data" becomes "/data/Vistrel/", while an empty one becomes
-    // "/Vistrel/".
+    // "/Vistrel/". A chosen folder of "/media/tv" becomes just "/media/tv/".
     if (folder.empty() || folder.back() != '/') {
         folder += '/';
     }
-    folder += kDataFolderName;
-    folder += '/';
+    if (!chosen) {
+        folder += kDataFolderName;
+        folder += '/';
+    }
     // Runs on every call, and so on every load and save, before the path is returned.
     platform::CreateFolders(folder);
     return folder;
